The browser tests for prints and for the account correction each run several independent scenarios in one body. An early print that throws leaves the later ones unchecked, and those later ones also run on a window that earlier steps have used. Give each print its own test from a known starting point, and test the refusal after a withdrawn finance right apart from the successful posting. The period print is also checked only with dates that take in both movement lines of the account, so ignored dates would go unnoticed; it should be checked with narrower periods too. Keep the existing expectations.

The print test has grown into one body that drives five outputs of the browser: the table print, the month print, the month detail print, the year print and the movement report window. They share one `w`, opened once at the top, and each continues from whatever the step before it left behind. When the month print runs, the table print has already put typed dates into `startdate` and `enddate`, and a print window is already open.

That has two costs. If a handler or a report key throws partway through, gtest ends the body there, and the remaining prints say nothing about whether they work. The other cost is hidden dependence: a print that worked only because an earlier step had set something would still pass. A test that opens the browser and does one print shows that this print stands on its own.

The period check has a weakness of its own. The set-up gives 100.001 two lines, KB0 on 2 January and KB1 on 2 March 2024, and the comment above the count says that both fall in the period. The expected count is therefore 2, which is also the number of all lines of that account in the test. A table print that filtered by account and ignored both dates would return the same 2 rows and pass.

Two narrower periods close that gap. From 1 February to 2 March only KB1 is left, so the count has to be 1; a print that ignores its start date would give 2. From 1 January to 31 January only KB0 is left, so the count is again 1, and there an ignored end date would give 2. Neither period alone would do, because each catches a fault in one bound only.

For both periods I also check the heading, for example `Periode : 01 Feb 2024 - 02 Mar 2024`. The full period's heading is already expected in the same form, so this follows an established format. I keep both bounds clear of the line dates except for the end on 2 March, which the existing case uses as well. That way I assert nothing new about a line dated exactly on the start date, a case these checks do not settle.

I considered asserting which line each narrow print returns, by its number or text. The present checks do not show whether the table layout or its rows carry those values, so such an assertion would rest on a guess. A count of 1 together with the heading is enough to tell a working filter from an ignored one, given that the two lines are two months apart.

Splitting the prints means that every print test needs the same ledger set-up: the balance of 1000, the KB1 lines on 100.001 and 600.003, and the KB0 line. Repeating four statements in five tests would invite them to drift apart, so I put them in a fixture method, `openForPrints`, which ends with `openPreset` and returns the browser. I do not put them in `SetUp`, because the fixture also serves tests that need other lines or none.

The month print keeps its explicit `setCurrentIndex` on row 0 of `DataGrid1`, since what it prints depends on the selected number. The detail, year and movement tests do not repeat that step. Binding a grid already makes its first row current when it has none, so a fresh browser has the row selected anyway. The detail and movement tests each declare their own `texts`, because the variable they used to reuse belongs to the table print's body.

The year without lines stays in the movement report's test. It needs the report window open with rows before the year changes, so it is a second step of the same scenario and not an independent one. Moving it out would only repeat the opening.

The correction test has a similar shape. It posts a correction successfully, then takes the finance right away, reopens the same window and checks that posting is refused. The refusal therefore runs only after the whole posting sequence has gone through, and its expected balance of 450 comes from that sequence. If posting broke, the refusal check would fail as well, and its failure would say nothing about the right.

In its own test the refusal starts from a balance of 500. The correction is opened while the right still holds, the account is picked and 1 is typed. Then the right is withdrawn and `modifybtn_Click` runs. I expect the one message `Anda Tidak Mempunyai Akses Finance`, a balance of 500 and an empty `mutasiakun`. The empty table is a sharper statement than before, when the earlier posting had already written its two lines there. This order is also the realistic one: the right goes away while the window is open.

The old ending also exercised reopening: `Listbiayacur` is cleared, and `openFor` has to refill it before row 0 can be picked. I keep that in the posting test, where reopening after a correction belongs, and give it a visible result. After the post from 500 to 450, picking row 0 must show `Rp.450,00` in `oldamount`. Before, that pick had no expectation of its own, so stale figures in a reopened window would not have been caught there.

Both correction tests reach the window in the same way: choose 101.001 in the browser, pass the supervisor check as boss, press Koreksi. That sequence becomes `openBankCorrection`. Calling `openFor` directly would be shorter, but the posting test exists partly to show that the browser opens the correction on the right category, so the path through the browser has to stay. The method returns whatever `loadedForm` gives, and each test asserts that it is not null before using it, so a window that fails to open ends that test cleanly.

The checks themselves carry over with their values; only the refused balance changes, from 450 to 500, because its starting point does. The combined print test gives way to five tests with names of their own, so anyone who selects it by its present name in a gtest filter has to update the filter. The posting test keeps its name. Each new test pays for its own database and frame, which I accept in return for failures that point at one print or at one rule.

@@ -50,6 +50,30 @@
         if (!w) return {};
         EXPECT_EQ(w->myid->text(), key);
         return w->CRViewer91->document().texts();
+    }
+    // Every print test starts here: the browser on 100.001 in March 2024. KB1 is March's number, with
+    // a line on 100.001 and one on 600.003; KB0 is January's line of 100.001.
+    masterbuku *openForPrints()
+    {
+        fund("100.001", 1000, "Kas Besar");
+        line("100.001", QDate(2024, 3, 2), "d", 1000, "KB1", "SETOR");
+        line("600.003", QDate(2024, 3, 2), "d", 1000, "KB1", "SEWA");
+        line("100.001", QDate(2024, 1, 2), "k", 5, "KB0", "LAMA");
+        return masterbuku::openPreset();
+    }
+    // Opens the correction of 101.001 from the browser, checked as the user "boss" with password "pw",
+    // whom the test adds first. Null when the correction did not open.
+    koreksiother *openBankCorrection()
+    {
+        auto *w = masterbuku::openPreset();
+        // The handler makes Koreksi work on 101.001.
+        w->norekening2->setCurrentIndex(w->norekening2->findText("101.001 - BANK"));
+        w->norekening2_Click();
+        w->useredit->setText("boss");
+        w->passwdsu->setText("pw");
+        w->Check1_Click();
+        w->Koreksibtn_Click();
+        return ui::loadedForm<koreksiother>("koreksiother");
     }
     QMdiArea *area = nullptr;
 };
@@ -132,13 +156,9 @@
     EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0);
 }
 
-TEST_F(BrowserTest, PrintsReadTheBrowserAndRefuseAPeriodWithoutDates)
-{
-    fund("100.001", 1000, "Kas Besar");
-    line("100.001", QDate(2024, 3, 2), "d", 1000, "KB1", "SETOR");
-    line("600.003", QDate(2024, 3, 2), "d", 1000, "KB1", "SEWA");
-    line("100.001", QDate(2024, 1, 2), "k", 5, "KB0", "LAMA");
-    auto *w = masterbuku::openPreset();
+TEST_F(BrowserTest, TablePrintKeepsToItsPeriodAndRefusesOneWithoutDates)
+{
+    auto *w = openForPrints();
     // Both dates are empty, so the table print stops with the message.
     w->printtablebtn_Click();
     EXPECT_EQ(messages->texts(), QStringList({"Tanggal awal dan akhir tidak boleh kosong"}));
@@ -156,30 +176,58 @@
     // Two 100.001 lines fall in the period, KB0 and KB1; the 600.003 line belongs to another
     // account.
     EXPECT_EQ(printing::reportKey("crmutasitabelakun")().data().count(), 2);
-
+    // Narrower periods leave one line each: KB1 from February on, KB0 in January.
+    const struct { const char *start, *end, *heading; } periods[] = {
+        {"2/1/2024", "3/2/2024", "Periode : 01 Feb 2024 - 02 Mar 2024"},
+        {"1/1/2024", "1/31/2024", "Periode : 01 Jan 2024 - 31 Jan 2024"},
+    };
+    for (const auto &p : periods) {
+        w->startdate->setText(p.start);
+        w->enddate->setText(p.end);
+        w->printtablebtn_Click();
+        EXPECT_TRUE(printed("crmutasitabelakun").contains(p.heading)) << p.heading;
+        EXPECT_EQ(printing::reportKey("crmutasitabelakun")().data().count(), 1) << p.heading;
+    }
+}
+
+TEST_F(BrowserTest, MonthPrintListsEveryLineOfTheSelectedNumber)
+{
+    auto *w = openForPrints();
     w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(0, 0));
     w->mutasimonthbtn_Click();
     // The month print lists every line that shares the selected number KB1, so SEWA of 600.003
     // appears, making 2 rows.
     EXPECT_TRUE(printed("crakun").contains("SEWA"));
     EXPECT_EQ(printing::reportKey("crakun")().data().count(), 2);
-
+}
+
+TEST_F(BrowserTest, MonthDetailPrintStartsWithTheOpeningBalance)
+{
+    auto *w = openForPrints();
     w->mutasimonthdetail_Click();
     // The opening row plus the KB1 line make 2 rows.
-    texts = printed("crmutasikasdummydetail");
+    const QStringList texts = printed("crmutasikasdummydetail");
     EXPECT_TRUE(texts.contains("Mutasi 100.001 - KAS BESAR Periode MARET 2024"));
     EXPECT_TRUE(texts.contains("SALDO AWAL BULAN"));
     EXPECT_EQ(printing::reportKey("crmutasikasdummydetail")().data().count(), 2);
-
+}
+
+TEST_F(BrowserTest, YearPrintShowsTheAccountsBalanceRow)
+{
+    auto *w = openForPrints();
     w->yearcetakbtn_Click();
     EXPECT_TRUE(printed("crkasbesar").contains("100.001 - KAS BESAR"));
     EXPECT_EQ(printing::reportKey("crkasbesar")().data().count(), 1);
-
+}
+
+TEST_F(BrowserTest, MovementReportFollowsTheYearAndClosesWithoutLines)
+{
+    auto *w = openForPrints();
     w->mutasimonthtblbtn_Click();
     auto *r = ui::loadedForm<CRMutasi>("CRMutasi");
     ASSERT_NE(r, nullptr);
     r->CRMutasiReport();
-    texts = r->CRViewer91->document().texts();
+    const QStringList texts = r->CRViewer91->document().texts();
     EXPECT_TRUE(texts.contains("LAPORAN MUTASI 100.001 - KAS BESAR"));
     EXPECT_TRUE(texts.contains("Periode : Maret 2024"));
     // LAMA is January's line, so this report is not limited to the month picked.
@@ -232,15 +280,7 @@
 {
     const int boss = testsupport::addEmployee("Boss", "boss", "pw", {"managefinance"});
     fund("101.001", 500, "Bank");
-    auto *w = masterbuku::openPreset();
-    // The handler makes Koreksi work on 101.001.
-    w->norekening2->setCurrentIndex(w->norekening2->findText("101.001 - BANK"));
-    w->norekening2_Click();
-    w->useredit->setText("boss");
-    w->passwdsu->setText("pw");
-    w->Check1_Click();
-    w->Koreksibtn_Click();
-    auto *k = ui::loadedForm<koreksiother>("koreksiother");
+    auto *k = openBankCorrection();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Combocategory->currentText(), "Asset");
     EXPECT_EQ(k->Combobiaya->currentText(), "BANK");
@@ -276,19 +316,32 @@
     EXPECT_EQ(movements().size(), 2);
     EXPECT_EQ(movements()[0].text, "KOREKSI (-) / SELISIH");
     EXPECT_FALSE(k->isVisible());
-    // The right is checked again by the correction's own button.
-    db::execute("update employee set managefinance = 0 where id = ?", {boss});
     // Cleared, so openFor must refill the list before row 0 can be picked.
     k->Listbiayacur->clear();
     koreksiother::openFor(boss, "A", "BANK");
     k->Listbiayacur->setCurrentRow(0);
     k->Listbiayacur_Click();
+    // The reopened window shows the corrected balance.
+    EXPECT_EQ(k->oldamount->text(), "Rp.450,00");
+}
+
+TEST_F(BrowserTest, CorrectionRefusesToPostOnceTheFinanceRightIsGone)
+{
+    const int boss = testsupport::addEmployee("Boss", "boss", "pw", {"managefinance"});
+    fund("101.001", 500, "Bank");
+    auto *k = openBankCorrection();
+    ASSERT_NE(k, nullptr);
+    k->Listbiayacur->setCurrentRow(0);
+    k->Listbiayacur_Click();
     k->newamount->setText("1");
+    // The right is checked again by the correction's own button.
+    db::execute("update employee set managefinance = 0 where id = ?", {boss});
     messages->clear();
-    // The right is gone, so the post is refused and 450 stays.
     k->modifybtn_Click();
     EXPECT_EQ(messages->texts(), QStringList({"Anda Tidak Mempunyai Akses Finance"}));
-    EXPECT_EQ(balance("101.001"), 450.0);
+    // The post is refused: 500 stays and no line is written.
+    EXPECT_EQ(balance("101.001"), 500.0);
+    EXPECT_EQ(count("mutasiakun"), 0);
 }
 
 }  // namespace
